Every synthesised note is shaped the same way: a 10 ms attack, a bell-like decay and fixed overtones. That does not suit two places. The melody's chords are meant as a soft pad but strike like plucked bells. The unequal-pair sound is meant to be muted but is as bright as the found pair, and its notes stop abruptly. I would like the chords to swell in and blend into one another, and the unequal-pair notes to be duller and fade to silence. The menu sounds, the found pair and the arpeggio should keep their present note shape.

Apart from the low thump in Click, Note is the one place where a tone is shaped, and it leaves no choice about that shape. The attack is a linear rise over 0.01 seconds, the decay is exp(-t * 3.0 / length), and the second and third harmonics are mixed in at 0.35 and 0.12. A caller chooses the start, pitch, length, gain, pan and wrapping, but cannot ask for a different character. The comment above the function calls the result plucked and bell-like, which is accurate.

That single character is right for Blip and for Found, whose comment asks for something bright and short. It is wrong for Unequal, whose comment promises a low, muted note that is easy to tell from the found pair without looking. At present only the pitches, start times, gains, lengths and pans separate the two sounds. The overtone mix is identical, so the unequal pair is low but not muted.

The chord loop in Melody has the same mismatch. It plays three notes per bar at a gain of 0.06, each lasting 4 * beat * 1.3. They are long and quiet, as a pad should be, but each one still reaches full level within 10 ms and then decays. With a beat of 0.75 seconds the length is 3.9 seconds. One second in, the envelope is already down to about 0.46, and when the next chord starts at three seconds it is about 0.10. So every bar opens with a strike over a nearly vanished chord.

There is also an edge at the end of a note. The decay term reaches exp(-3), about 0.05, at the note's full length, and the loop simply stops there. For the first unequal note, with a gain of 0.3, the level is about 0.015 at the moment it is cut. That is small, but a sound meant to be muted should not end on a step.

The root cause is that the shape is written as literals inside Note. I therefore want to gather those numbers into a small Voice struct holding attack, release, decay and the two harmonic levels, and have each call name the voice it plays. Three voices cover what the comments already describe: kBell, kMuted and kPad.

The obvious alternative is a separate function for pads and another for muted notes. Each would have to repeat the wrapping, the sample indexing and the panning, which are the parts most easily got wrong, while only the arithmetic for one sample differs. Another route is to add five more numbers to the parameter list, but the calls already pass a row of bare numbers and would become unreadable. A struct keeps each call to one extra word.

I also considered making the bell a default argument at the end of the list, so that most calls could stay as they are. I prefer the voice to be required and to come right after the buffer. A call then says what it sounds like, and a forgotten voice fails to compile, because a number does not convert to Voice. Note is probably used only by these few sound functions, so updating its calls costs little.

The arithmetic moves into two helpers. Envelope returns the level at a given time and Tone returns the harmonic sum, so Note only multiplies them by the gain. For kBell the values are 0.01, 3.0, 0.35 and 0.12, and its release is 0, which skips the release factor altogether. The bell therefore evaluates the same formulas with the same constants as now, and the menu sounds, the found pair and the arpeggio notes keep their shape.

The release is a linear factor, (length - t) / release, capped at 1. The loop only runs while i is below length * kRate, so t stays below length and the factor never turns negative. It reaches about zero at the last sample. A note shorter than its attack plus release would have both ramps multiplied together, which only makes it quieter, so that needs no special case.

For kMuted I choose an attack of 0.02 seconds, a release of 0.05, the same decay of 3.0, a second harmonic of 0.08 and no third harmonic. Take the first unequal note, 0.22 seconds long, at 0.195 seconds. Today its envelope is about 0.070 and it continues to about 0.05 before the cut. With the release the factor there is 0.5, so the envelope is about 0.035 and runs on down to silence. The pitches, gains and lengths stay, and so does the 0.45 or 0.3 second size of the respective buffers.

For kPad the attack is 0.6 seconds, the release is 0.9 and the decay is only 0.5, with harmonics of 0.15 and 0.04. The release matches the overlap: a chord lasts 1.3 bars, so 0.3 of a bar, or 0.9 seconds at a 0.75-second beat, sounds together with the next one. The outgoing chord stays at full release factor until the next chord begins, and then fades while the new one swells. That constant depends on the tempo, so the comment beside it has to say so.

The flatter decay means a pad note holds far more of its level, so keeping the gain at 0.06 would push the chords forward against the arpeggio's 0.10. I lower it to 0.04. Three seconds in, a pad note then sits at about 0.68 * 0.04, or 0.027, where today it has fallen to about 0.006. At 10 ms, today's note is already near 0.0595, while the new one is below 0.001. Melody probably rescales its mix afterwards, in which case the arpeggio's final volume may shift a little; that is worth checking by ear.

Two details of the melody must not move. The arpeggio takes its pan from rng(), and that argument has to stay exactly as it is so that the same random sequence produces the same tune; the chord loop draws no random numbers at all. Wrapping is untouched as well, because the shape depends only on the time since the note began and not on its position in the buffer. A pad note that crosses the loop point therefore fades across it without a break.

The entry point is unaffected: the generator's main calls AssetGen::MakeSounds(options), and nothing about that call changes. A test should pin down that the unequal sound approaches zero at the end of its last note and has a weaker second harmonic than the found pair. It should also confirm that the melody's chords no longer reach their full level within the first 10 ms of a bar. Comparing the menu and found-pair samples before and after would confirm that the bell is the same. Such checks probably have to work on the decoded sound files.

@@ -63,9 +63,63 @@
     return w;
 }
 
-// A plucked, bell-like note added into `s` at `start`, wrapping around the
-// end so a loop has no seam.
-void Note(Stereo& s, double start, double freq, double length, double gain, double pan, bool wrap) {
+// The character of a note: its shape over time and the overtones that colour
+// it. Times are in seconds, levels are relative to the fundamental.
+struct Voice {
+    double attack;   // linear rise from silence at the start
+    double release;  // linear fall to silence at the end; 0 leaves the decay alone
+    double decay;    // the level falls by a factor of e^decay over the length
+    double second;   // level of the second harmonic
+    double third;    // level of the third harmonic
+};
+
+// Plucked and bell-like.
+constexpr Voice kBell = {
+    0.01,  // attack
+    0.0,   // release
+    3.0,   // decay
+    0.35,  // second
+    0.12,  // third
+};
+
+// Dull and soft-edged, with hardly an overtone.
+constexpr Voice kMuted = {
+    0.02,  // attack
+    0.05,  // release
+    3.0,   // decay
+    0.08,  // second
+    0.0,   // third
+};
+
+// Swells in, holds and fades out.
+constexpr Voice kPad = {
+    0.6,   // attack
+    0.9,   // release: the time two chords of the melody overlap at its tempo
+    0.5,   // decay
+    0.15,  // second
+    0.04,  // third
+};
+
+// The level (0..1) of a note of `length` seconds, `t` seconds after its start.
+double Envelope(const Voice& voice, double t, double length) {
+    const double attack = std::min(1.0, t / voice.attack);
+    double env = attack * std::exp(-t * voice.decay / length);
+    if (voice.release > 0) {
+        env *= std::min(1.0, (length - t) / voice.release);
+    }
+    return env;
+}
+
+// The fundamental and its overtones, `t` seconds after the start.
+double Tone(const Voice& voice, double freq, double t) {
+    return std::sin(2 * M_PI * freq * t) + voice.second * std::sin(4 * M_PI * freq * t) +
+           voice.third * std::sin(6 * M_PI * freq * t);
+}
+
+// A note played by `voice`, added into `s` at `start`. With `wrap` it runs
+// around the end so a loop has no seam.
+void Note(Stereo& s, const Voice& voice, double start, double freq, double length, double gain,
+          double pan, bool wrap) {
     const size_t frames = s.size() / 2;
     const auto n = static_cast<size_t>(length * kRate);
     const auto first = static_cast<size_t>(start * kRate);
@@ -78,11 +132,7 @@
             at %= frames;
         }
         const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.01);
-        const double env = attack * std::exp(-t * 3.0 / length);
-        const double v = (std::sin(2 * M_PI * freq * t) + 0.35 * std::sin(4 * M_PI * freq * t) +
-                          0.12 * std::sin(6 * M_PI * freq * t)) *
-                         env * gain;
+        const double v = Tone(voice, freq, t) * Envelope(voice, t, length) * gain;
         s[2 * at] += static_cast<float>(v * (1 - pan));
         s[2 * at + 1] += static_cast<float>(v * (1 + pan));
     }
@@ -110,16 +160,16 @@
 
 Stereo Blip(double freq, double length, double gain) {
     Stereo s(static_cast<size_t>(length * kRate) * 2, 0.0f);
-    Note(s, 0, freq, length, gain, 0, false);
-    Note(s, 0.03, freq * 1.5, length * 0.8, gain * 0.5, 0, false);
+    Note(s, kBell, 0, freq, length, gain, 0, false);
+    Note(s, kBell, 0.03, freq * 1.5, length * 0.8, gain * 0.5, 0, false);
     return s;
 }
 
 // A found pair: two rising notes, a fifth apart, bright and short.
 Stereo Found() {
     Stereo s(static_cast<size_t>(0.45 * kRate) * 2, 0.0f);
-    Note(s, 0, Pitch(7), 0.3, 0.3, -0.1, false);
-    Note(s, 0.11, Pitch(14), 0.32, 0.3, 0.1, false);
+    Note(s, kBell, 0, Pitch(7), 0.3, 0.3, -0.1, false);
+    Note(s, kBell, 0.11, Pitch(14), 0.32, 0.3, 0.1, false);
     return s;
 }
 
@@ -127,8 +177,8 @@
 // the found pair without looking.
 Stereo Unequal() {
     Stereo s(static_cast<size_t>(0.3 * kRate) * 2, 0.0f);
-    Note(s, 0, Pitch(-14), 0.22, 0.3, 0, false);
-    Note(s, 0.08, Pitch(-17), 0.2, 0.22, 0, false);
+    Note(s, kMuted, 0, Pitch(-14), 0.22, 0.3, 0, false);
+    Note(s, kMuted, 0.08, Pitch(-17), 0.2, 0.22, 0, false);
     return s;
 }
 
@@ -144,8 +194,9 @@
     for (int bar = 0; bar < 16; ++bar) {
         const auto& chord = chords[bar % 4];
         for (int k = 0; k < 3; ++k) {
-            Note(s, bar * 4 * beat, Pitch(chord[k] - 12), 4 * beat * 1.3, 0.06, (k - 1) * 0.3,
-                 true);
+            // Longer than the bar, so each chord fades out under the next one.
+            Note(s, kPad, bar * 4 * beat, Pitch(chord[k] - 12), 4 * beat * 1.3, 0.04,
+                 (k - 1) * 0.3, true);
         }
         for (int step = 0; step < 8; ++step) {
             if (rng() % 5 == 0) {
@@ -153,7 +204,7 @@
             }
             const int degree = scale[rng() % 9];
             const double at = (bar * 4 + step * 0.5) * beat;
-            Note(s, at, Pitch(degree), 1.6, 0.10, (rng() % 100) / 100.0 - 0.5, true);
+            Note(s, kBell, at, Pitch(degree), 1.6, 0.10, (rng() % 100) / 100.0 - 0.5, true);
         }
     }
     // Two rounds of a stereo echo, wrapping, so the loop point is seamless.
